The score request reader's tests check damage only through hand-picked cases. A four-character mode holding a letter is not among them, nor is a second payload after the tag. The tests also never state as a whole which payloads are well-formed.

Please cover damage systematically. Take a few sample requests and change, insert or drop one character at each position. The reader should accept the result exactly when it still has the game's layout, and otherwise refuse it with a plain one-line reason. Sample requests cut short at any length should be refused too. All existing checks stay.

The hand-made table covers damage one case at a time. Around the mode it has a mode of "000", which is cut short, then a mode 0000 without scores. At the end of the payload it has a tag without its "{" and a tag followed by "x". Each case pairs one chosen payload with a word of the reason, which is good for pinning messages but says little about the positions and characters nobody chose.

The other large test goes the opposite way. It builds 5000 random requests of the game and asserts that each one reads back. That shows the reader is generous enough, but it cannot show that the reader is strict enough, because no payload in that loop is wrong. A reader that let a stray character pass at some unlisted position would satisfy that loop, and the table would notice only if the position happened to be one of its own.

The reader's declaration calls it a pure function of the query text, table-tested and fuzzed. Being pure, it is cheap to call tens of thousands of times without setting anything up, so I can cover one-character damage exhaustively on a few requests instead of sampling it. An exhaustive loop also names the exact payload that fails, with no seed to replay.

Such a loop needs something to say what the right answer is for each damaged payload. I don't want to derive that from the position, with a rule for digits here and separators there, because that would become a second parser with its own mistakes. A regular expression states the whole layout in one place: 17 digits, 13 characters of name, 0530, four digits of version, the mode with or without its six numbers, and the tag. `HasLayout` holds that expression and shares no code with the reader.

Two details of the expression matter. A number is either a single 0 or starts with 1 to 9 and has at most eight digits, which expresses both the limit of 99,999,999 and the ban on leading zeros. The mode is split into two alternatives: 0000 must be followed by six numbers, while the other alternative uses a negative lookahead so that 0000 cannot pass as a mode without scores. The ECMAScript grammar of `std::regex` supports that lookahead, so `<regex>` is the one new header.

An expected answer written by hand needs a check of its own. The loop over random requests is the natural place, so each request there is also asserted to have the layout before it is read. If I got a width or the digit limit wrong on the narrow side, those requests would expose it. The default name does fit the expression although the reader refuses it, but one changed, inserted or dropped character cannot turn any of the sample names into it, so I only note that in the comment.

I choose three requests to damage. The first is the default `Pieces`. The second has a name full of separators and three numbers at 99999999, so one more digit goes past the limit. The third uses mode 0001 and carries no numbers, so changing its final 1 to 0 produces mode 0000 without scores, which must be refused. Together they reach both alternatives of the mode.

For a concrete example, take the first number of the default request, "120". Changing its first character to "0" gives "020". `HasLayout` is false, so the test expects a refusal. Changing the same character to "9" gives "920", which keeps the layout, so the request must read. Today neither payload is built by the table or deliberately produced by the random loop.

The second request gives the other kind of example. Its second number is "99999999", and inserting a "1" in front makes "199999999", nine digits, so the expected answer is a refusal. Dropping one of the nines leaves "9999999", which is still a valid tally, and the reader has to take it. A check that only looked for refusals would miss a reader that is too strict here, so `WrongAnswer` complains in both directions.

Accepting a payload is not enough by itself; the reader must also have read the right thing. I rebuild the request with `AsBuilt` and compare its query with the query that was sent. I compare queries and not payloads because the reader's contract says the game sends a few pairs of names as the same text, and then the name with the earlier marker is returned. That is correct behaviour, and a payload comparison would call it a failure.

The inserted and replacing characters come from `AsSent(NameEntryCharacters())`, the characters the name entry offers, in the form in which they travel. "|", "}" and "~" are outside the cipher's alphabet and arrive as blanks. If I put them into the payload directly, the expression would judge a text that the server never gets. Mapping them first repeats the blank a few times, which is harmless.

Cutting needs its own test because it works on the query and not on the payload. A cut can land inside a five-character marker and leave a fragment such as "*!J!", or inside "Game=0530" before any Score exists. Every proper prefix of the three queries, including the empty one, has lost at least the end of the tag, so the expected answer is always a refusal. The test checks this with `ExpectPlainLine` on the reason as well.

The table still gets three cases, because the exhaustive loop does not look at what a reason says. A mode of "00x0" should produce a reason about the mode. A second payload right behind the first should be reported as text after the tag, and a seventh number should be reported at the tag, since that is where the reader expects it. For the mode and the seventh number I match only the piece's name; the exact wording there is probably the same as for neighbouring pieces, but I don't want to depend on it.

The cost is about 216 positions over the three payloads, times 94 characters, times two for changing and inserting, so roughly 40,000 reads, plus the single drops and the cuts. The expression is compiled once as a function-local static. I use `ASSERT_EQ` in the damage loop so that a broken reader stops at the first bad payload and prints it, instead of filling the output with thousands of similar failures.

@@ -1,9 +1,11 @@
 // The score request reader: hand-made queries, valid and breaking each rule, and requests made
 // the way the game makes them, names with "{", "|", "}", "~" and blanks, and scrambled texts that
-// hold marker-shaped runs of their own.
+// hold marker-shaped runs of their own. Then requests damaged by one character, which read exactly
+// when they still have the game's layout, and requests cut short.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return out + tag;
   }
 };
+
+// Whether a payload has the game's layout, written down apart from the reader: every piece at its
+// width, in mode 0000 six decimal numbers of at most eight digits and no leading zero, in another
+// mode none, and the tag last. The default name has the layout too, though the reader refuses it.
+bool HasLayout(const std::string& payload) {
+  static const std::regex layout(
+      "[0-9]{17}\\{"                         // the identity
+      ".{13}\\{"                             // the name
+      "0530\\{"                              // the game number
+      "[0-9]{4}\\{"                          // the version
+      "(0000\\{((0|[1-9][0-9]{0,7})\\{){6}"  // mode 0000, its scores and tallies
+      "|(?!0000)[0-9]{4}\\{)"                // another mode
+      "QELO\\{");
+  return std::regex_match(payload, layout);
+}
 
 // The query and the Score text the game sends for a payload.
 std::string Query(const std::string& payload) { return testsupport::ScoreQueryOf(payload); }
@@ -149,6 +166,8 @@
        "the version holds"},
       {"a three-digit mode", Query(With([](Pieces& p) { p.mode = "000"; }).Payload()),
        "the mode is cut short"},
+      {"a letter in the mode", Query(With([](Pieces& p) { p.mode = "00x0"; }).Payload()),
+       "the mode"},
       {"mode 0000 without scores", Query(With([](Pieces& p) { p.numbers.clear(); }).Payload()),
        "the score of difficulty 1 is not a decimal number"},
       {"scores in another mode", Query(With([](Pieces& p) { p.mode = "0001"; }).Payload()),
@@ -173,6 +192,9 @@
        "the tag is cut short"},
       {"text after the tag", Query(With([](Pieces& p) { p.tag = "QELO{x"; }).Payload()),
        "the tag is followed by more text"},
+      {"a second payload after the tag", Query(base + base), "the tag is followed by more text"},
+      {"a number too many", Query(With([](Pieces& p) { p.numbers.push_back("7"); }).Payload()),
+       "the tag"},
       {"a payload ending after the identity", Query("20261212093015123{"),
        "the name is missing"},
   };
@@ -289,6 +311,7 @@
   std::mt19937 rng(530);
   for (int n = 0; n < 5000; ++n) {
     const Pieces sent = RandomRequest(rng);
+    ASSERT_TRUE(HasLayout(sent.Payload())) << "request " << n << ": " << sent.Payload();
     const std::string query = Query(sent.Payload());
     ASSERT_EQ(ReadBack(sent, query), "") << "request " << n << ": " << query;
   }
@@ -371,4 +394,72 @@
   EXPECT_GT(alone, 0) << "whole runs alone in the name";
 }
 
+// ---- Damaged requests -------------------------------------------------------------------------
+
+// The requests the damage starts from: the usual one, one with a name of separators and numbers
+// at the limit, and one without scores. No single damage makes a name the default one.
+std::vector<Pieces> RequestsToDamage() {
+  return {Pieces(), With([](Pieces& p) {
+            p.name = "{Lou{ {{    {";
+            p.numbers = {"1", "99999999", "21", "99999999", "345", "99999999"};
+          }),
+          With([](Pieces& p) {
+            p.mode = "0001";
+            p.numbers.clear();
+          })};
+}
+
+// What is wrong with the reader's answer to a payload; "" when it reads a payload that has the
+// layout as a request the game sends as the same query, and refuses any other in a plain line.
+std::string WrongAnswer(const std::string& payload) {
+  const std::string query = Query(payload);
+  const scores::ReadResult read = ReadScoreQuery(query);
+  const bool layout = HasLayout(payload);
+  if (!read.ok) {
+    ExpectPlainLine(read.reason);
+    return layout ? "refused: " + read.reason : "";
+  }
+  if (!layout) return "read without the layout";
+  if (Query(AsBuilt(read.request).Payload()) != query) return "read as another request";
+  return "";
+}
+
+// One character changed, inserted or dropped, at every position.
+TEST(ScoreQuery, OneDamagedCharacterReadsOnlyInTheLayout) {
+  const std::string chars = AsSent(NameEntryCharacters());
+  for (const Pieces& whole : RequestsToDamage()) {
+    const std::string payload = whole.Payload();
+    ASSERT_TRUE(HasLayout(payload)) << payload;
+    for (size_t at = 0; at <= payload.size(); ++at) {
+      for (const char c : chars) {
+        std::string longer = payload;
+        longer.insert(at, 1, c);
+        ASSERT_EQ(WrongAnswer(longer), "") << "inserted at " << at << ": " << longer;
+        if (at == payload.size()) continue;
+        std::string changed = payload;
+        changed[at] = c;
+        ASSERT_EQ(WrongAnswer(changed), "") << "changed at " << at << ": " << changed;
+      }
+      if (at == payload.size()) continue;
+      std::string shorter = payload;
+      shorter.erase(at, 1);
+      ASSERT_EQ(WrongAnswer(shorter), "") << "dropped at " << at << ": " << shorter;
+    }
+  }
+}
+
+// A cut can fall inside a marker or before the Score; the end of the tag is always lost.
+TEST(ScoreQuery, EveryCutOfARequestIsRefused) {
+  for (const Pieces& whole : RequestsToDamage()) {
+    const std::string query = Query(whole.Payload());
+    for (size_t length = 0; length < query.size(); ++length) {
+      const std::string cut = query.substr(0, length);
+      SCOPED_TRACE(cut);
+      const scores::ReadResult read = ReadScoreQuery(cut);
+      EXPECT_FALSE(read.ok);
+      ExpectPlainLine(read.reason);
+    }
+  }
+}
+
 }  // namespace
